Inserting several staves at once, or copying a system, does its work one stave at a time. For each new stave the slots are shifted again and every stave below is moved again, and copying a system also measures the whole column again. In a long score this cost grows with the number of new staves times the number below them. A group of new staves should go in as a single step, moving the staves below once. The resulting staves, joins, spacing and saved undo scope must stay as they are today.

Insertion of staves currently rests on two helpers that each handle exactly one stave. InsertIntoColumn changes the planned column that is used to choose the undo scope, and InsertOne changes the score itself. InsertStavesUnasked calls each of them in a loop over count, and DuplicateSystem calls InsertOne in a loop over the n staves of the system it copies. Nothing in either helper knows that more staves are about to follow at the same spot.

The cost is plain from the loop in InsertOne. After rotating the slot pointers it calls MoveStaveBy for every stave from after + 2 to NStaves. Moving a stave most likely touches each of its objects, so it is the expensive part. With ten new staves and 500 staves below them, the present code makes 5000 such calls, although each of the 500 staves only needs one final place. The rotation is repeated ten times too.

DuplicateSystem adds to this. Before each InsertOne it builds StaveColumn(score) over the whole score and asks InsertionGap for the distance at b + k. That is a full pass over the staves per new stave, just to obtain one number. The piano reduction already inserts two staves in one call, and copying a system inserts as many as the system has, so runs longer than one are ordinary use.

There is a second awkwardness in the same lines. The join of a new stave is decided twice, once on column entries and once on TStave records, and a comment warns that the two choices have to match or the predicted pages would differ from the real ones. If I rewrite both helpers for runs, I would be writing that rule twice again. It is better to let both ask one small function, BindingStave, which returns the number of the stave to bind like.

The approach is to make both helpers take a count. InsertRun allocates and initialises all the records in the slots above the last stave, raises NStaves once, rotates the pointers once, moves each stave below the run once by count * gap, and then sets up the new staves from top to bottom. InsertRunIntoColumn does the same on the plan: one shift, one insert into each vector, then the entries in order.

I considered keeping the one-stave helpers and only postponing the moves until the end of the loop. That would leave the staves below at stale heights while later staves are inserted, and DuplicateSystem reads those heights through InsertionGap. It would also keep the repeated rotation. A helper that receives the whole run has no such half-finished state between calls, and both callers become a single statement.

The delicate point is that the new staves must come out as they do now. In the present loop, stave k of the run reads the stave directly above it, which may be an earlier new stave, and the first old stave below it. Filling the run from top to bottom after the rotation reads the same two records, because the stave below the run has the number next = after + count + 1 throughout. So the values a new stave takes are the same in both versions.

BindingStave keeps the present condition. With copyFromNext set, a stave below the run and an unjoined stave above, it returns next; otherwise it returns n - 1. That equals the old choice in InsertOne, where binding is the stave above if that one is joined and source if not, since source falls back to the stave above when there is no next stave. The column code has the same condition written the other way round.

Insertion at the top needs care. With after equal to 0, the first new stave has no stave above it, so it stays unjoined, stands at gap and takes its left and right ends from the old first stave. A second new stave in the same call already goes through the ordinary branch and can take its binding from the old first stave when copyFromNext is set. I test n == 1 instead of after == 0, which sends just that first stave through the special branch and keeps the outcome for the others.

For DuplicateSystem I measure the gap once, so I have to be sure that measuring again never gave another number. When there is a stave below, that stave and the new one both lie gap lower than the pair they were measured from, so their distance is gap again. When the copy goes to the end, the last two staves are the new one and the one above it, which are gap apart by construction. At the top, the new stave stands at gap and the old first one at twice that.

As an example, take three staves at 100, 220 and 400, with two staves inserted after stave 1, so that gap is 120. Now the first pass moves the lower two to 340 and 520 and puts a stave at 220, and the second pass moves them to 460 and 640 and puts a stave at 340. That is four calls of MoveStaveBy. With the run, the lower two go straight to 460 and 640 in two calls, and the new staves stand at 220 and 340.

For a copy of a two-stave system after stave 3 of the same score, the present code measures 400 - 220 = 180 and puts a stave at 580, then builds the column again, measures 580 - 400 = 180 and puts the next one at 760. With one measurement of 180 the run places the staves at 580 and 760 as well. DuplicateSystem then applies its own settings and spacing on top of these, just as before.

One assumption remains to be checked: that MoveStaveBy is a plain vertical translation, so that one move by count * gap equals count moves by gap. The way it is used here, with a signed distance per stave, suggests so. There is also a small gain if an allocation fails, because NStaves now rises only after all the new records exist, so it never counts an empty slot.

A test should compare one call with count 3 against three calls with count 1 at after, after + 1 and after + 2, with undo saving off, on a score that pagination leaves on one page. Joins, brackets, ends and heights should agree, both with and without copyFromNext, at the top, inside a system and after the last stave. For the undo side, an insertion of several staves that pushes a system to another page, taken back and compared with the starting score, pins the plan to what the insertion really does.

@@ -92,36 +92,51 @@
     return {empty->sy - empty->miny, empty->maxy - empty->sy};
 }
 
+// The stave whose join, and the flags that go with it, new stave n takes
+// (n > 1). next is the number of the stave below the run of new staves,
+// staves the number of staves with the run among them. The plan and the
+// score both ask here, so that the predicted pages are the real ones.
+int BindingStave(int n, int next, int staves, bool aboveJoined, bool copyFromNext)
+{
+    // Between two staves of one system the new stave binds to the next
+    // as the stave above it did (also above the system's last stave).
+    return copyFromNext && next <= staves && !aboveJoined ? next : n - 1;
+}
+
 // What the column of staves looks like for pagination after an insertion
-// of one stave after `after`, as InsertOne makes it. oldPage follows the
-// entries (0 for the new stave).
-void InsertIntoColumn(std::vector<StaveColumnEntry>& column, std::vector<std::uint16_t>& oldPage, int after,
-                      bool copyFromNext, std::int32_t gap, std::pair<std::int32_t, std::int32_t> reach)
+// of count staves after `after`, as InsertRun makes it. oldPage follows the
+// entries (0 for the new staves).
+void InsertRunIntoColumn(std::vector<StaveColumnEntry>& column, std::vector<std::uint16_t>& oldPage, int after, int count,
+                         bool copyFromNext, std::int32_t gap, std::pair<std::int32_t, std::int32_t> reach)
 {
     // Works on the plan and not on the score, so that the undo record can be chosen before
     // anything changes. The column must be stacked already, because gap is a distance within one
     // column.
+    const std::int32_t shift = count * gap;
     for (std::size_t n = std::size_t(after) + 1; n < column.size(); ++n) {
-        column[n].sy += gap;
-        column[n].miny += gap;
-        column[n].maxy += gap;
-    }
-    StaveColumnEntry fresh;
-    if (after == 0) {
-        fresh.sy = gap;
-    } else {
-        // The new stave takes the join of the stave above when that one is joined, else that of
-        // the stave below if copyFromNext asks for it and there is one. This has to match the
-        // choice in InsertOne, or the predicted pages would differ from the real ones.
-        const bool fromNext = copyFromNext && std::size_t(after) + 1 < column.size() && !column[std::size_t(after)].join;
-        fresh.join = column[std::size_t(fromNext ? after + 1 : after)].join;
-        fresh.sy = column[std::size_t(after)].sy + gap;
-    }
-    fresh.miny = fresh.sy - reach.first;
-    fresh.maxy = fresh.sy + reach.second;
-    fresh.pagen = 1;
-    column.insert(column.begin() + after + 1, fresh);
-    oldPage.insert(oldPage.begin() + after + 1, 0);
+        column[n].sy += shift;
+        column[n].miny += shift;
+        column[n].maxy += shift;
+    }
+    column.insert(column.begin() + after + 1, std::size_t(count), StaveColumnEntry{});
+    oldPage.insert(oldPage.begin() + after + 1, std::size_t(count), 0);
+
+    const int staves = int(column.size()) - 1;
+    const int next = after + count + 1;
+    // From the top down: each new stave reads the finished entry above it.
+    for (int n = after + 1; n < next; ++n) {
+        StaveColumnEntry& fresh = column[std::size_t(n)];
+        if (n == 1) {
+            fresh.sy = gap;
+        } else {
+            const StaveColumnEntry& above = column[std::size_t(n - 1)];
+            fresh.join = column[std::size_t(BindingStave(n, next, staves, above.join, copyFromNext))].join;
+            fresh.sy = above.sy + gap;
+        }
+        fresh.miny = fresh.sy - reach.first;
+        fresh.maxy = fresh.sy + reach.second;
+        fresh.pagen = 1;
+    }
 }
 
 // True when paginating the column would put a stave that has a page now
@@ -136,23 +151,14 @@
     return false;
 }
 
-// The caller makes sure that NStaves is below MaxStaves and that all staves lie stacked on one
-// page.
-void InsertOne(Score& score, int after, bool copyFromNext, std::int32_t gap)
-{
-    ++score.NStaves;
-    score.Staves[score.NStaves] = std::make_unique<TStave>();
-    // Only the owning pointers turn, not the records. With 5 staves and after 2, the new one is
-    // made in slot 6 and goes to 3, while 3 to 5 become 4 to 6, so a stave number taken earlier
-    // may now mean another stave.
-    std::rotate(score.Staves + after + 1, score.Staves + score.NStaves, score.Staves + score.NStaves + 1);
-    TStave& fresh = score.Stave(after + 1);
-    InitStave(fresh);
-    for (int n = after + 2; n <= score.NStaves; ++n)
-        MoveStaveBy(score, n, gap);
-
-    if (after == 0) {
-        const TStave& below = score.Stave(2);
+// Gives new stave n of a run its ends, its place in the column and its
+// bindings. The run stands in its slots already, the staves above n are
+// finished, and next is the number of the stave below the run.
+void SetUpNewStave(Score& score, int n, int next, bool copyFromNext, std::int32_t gap)
+{
+    TStave& fresh = score.Stave(n);
+    if (n == 1) {
+        const TStave& below = score.Stave(next);
         fresh.minx = below.minx;
         fresh.maxx = below.maxx;
         fresh.sy = gap;
@@ -160,19 +166,16 @@
         fresh.miny = gap - reach;
         fresh.maxy = gap + reach;
     } else {
-        // After the rotation the next stave has the number after + 2. Margins and bracket come
-        // from source, the flags that bind downwards from binding.
-        const TStave& source = score.Stave(copyFromNext && after + 2 <= score.NStaves ? after + 2 : after);
-        // Between two staves of one system the new stave binds to the next
-        // as the stave above it did (also above the system's last stave).
-        const TStave& binding = score.Stave(after).join ? score.Stave(after) : source;
+        // Margins and bracket come from source, the flags that bind downwards from binding.
+        const TStave& above = score.Stave(n - 1);
+        const TStave& source = score.Stave(copyFromNext && next <= score.NStaves ? next : n - 1);
+        const TStave& binding = score.Stave(BindingStave(n, next, score.NStaves, above.join, copyFromNext));
         fresh.join = binding.join;
         fresh.brackdown = binding.brackdown;
         fresh.bracket = source.bracket;
         fresh.bthru = binding.bthru;
         fresh.minx = source.minx;
         fresh.maxx = source.maxx;
-        const TStave& above = score.Stave(after);
         fresh.sy = above.sy + gap;
         fresh.miny = above.miny + gap;
         fresh.maxy = above.maxy + gap;
@@ -180,6 +183,28 @@
     fresh.pagen = 1;
     fresh.lines = 5;
     fresh.size = 0;
+}
+
+// Inserts count staves after stave `after`, each gap below the one before it. The caller makes
+// sure that NStaves + count does not pass MaxStaves and that all staves lie stacked on one page.
+void InsertRun(Score& score, int after, int count, bool copyFromNext, std::int32_t gap)
+{
+    const int old = score.NStaves;
+    for (int n = old + 1; n <= old + count; ++n) {
+        score.Staves[n] = std::make_unique<TStave>();
+        InitStave(score.Stave(n));
+    }
+    score.NStaves = std::uint16_t(old + count);
+    // Only the owning pointers turn, not the records. With 5 staves, after 2 and count 2, the new
+    // ones are made in slots 6 and 7 and go to 3 and 4, while 3 to 5 become 5 to 7, so a stave
+    // number taken earlier may now mean another stave.
+    std::rotate(score.Staves + after + 1, score.Staves + old + 1, score.Staves + old + count + 1);
+    // The staves below make room for the whole run in one move.
+    const int next = after + count + 1;
+    for (int n = next; n <= score.NStaves; ++n)
+        MoveStaveBy(score, n, count * gap);
+    for (int n = after + 1; n < next; ++n)
+        SetUpNewStave(score, n, next, copyFromNext, gap);
 }
 
 // Comes last, once the staves have their final order and spacing: it replaces the single stacked
@@ -252,8 +277,7 @@
         for (std::size_t n = 1; n < now.size(); ++n)
             oldPage[n] = now[n].pagen;
         const auto reach = EmptyStaveReach(score);
-        for (int k = 0; k < count; ++k)
-            InsertIntoColumn(column, oldPage, after + k, copyFromNext, gap, reach);
+        InsertRunIntoColumn(column, oldPage, after, count, copyFromNext, gap, reach);
         edit.Save(UndoScope::Insert(after, count, PagesWouldChange(column, oldPage, session.Window().PageImageHeight())));
     }
     edit.ChangedPage();
@@ -264,8 +288,7 @@
     if (after >= 1 && score.Stave(after).join)
         CutBeamsToStaveBelow(score, after);
     StackStavesOnOnePage(score);
-    for (int k = 0; k < count; ++k)
-        InsertOne(score, after + k, copyFromNext, gap);
+    InsertRun(score, after, count, copyFromNext, gap);
     // A new stave bound to it opens that system now: the system's bar lines
     // go over to its new first stave here, within the insertion, and not at
     // whatever packs the old first stave next.
@@ -529,8 +552,9 @@
     edit.Save(UndoScope::WholeScore(score));
     edit.ChangedPage();
     StackStavesOnOnePage(score);
-    for (int k = 0; k < n; ++k)
-        InsertOne(score, b + k, false, InsertionGap(StaveColumn(score), b + k));
+    // One gap serves for the whole copy: measured again after each new stave it would be the same,
+    // since the new stave and the ones below it all lie lower by it.
+    InsertRun(score, b, n, false, InsertionGap(StaveColumn(score), b));
     if (above) {
         // The insertion pushed the source down: staves 3 and 4 copied after stave 2 stand at 5 and
         // 6 afterwards.
@@ -542,7 +566,7 @@
         const TStave& source = score.Stave(system.first + k - 1);
         TStave& copy = score.Stave(b + k);
         // Only settings are copied here, not the objects. The copy's last stave stays unjoined,
-        // whatever InsertOne gave it, so that the copy does not run into the stave below.
+        // whatever InsertRun gave it, so that the copy does not run into the stave below.
         const bool inside = k < n;
         copy.join = inside ? 1 : 0;
         copy.brackdown = inside ? source.brackdown : 0;
